The GPU particle step benchmark gives a single time per step, so nobody can tell how much is the processor submitting the frame, how much is waiting, and how much the GPU itself reports. Add a benchmark of the same million-particle step that reports those three figures separately.

The existing figure should also be cleaner. Today each measured step creates and frees its own read-back buffer, and the frame that emits the particles is never waited for before measuring. A failed read-back is reported as dead particles, and only the last step's count is checked. Existing benchmark names and arguments must stay.

BM_GpuParticleStep_Llvmpipe runs world.Frame() and then world.Wait() in each iteration, and the library reports the wall time of the pair. That is a fair total to set beside a CPU peer, but it explains nothing. If the figure grows, the cause may be the manager's CPU work, the driver's submission or the simulation passes, and the output looks the same in each case.

Wait also adds work that does not belong to the step. It calls CreateStagingBuffer for kGParticleTypeMaxSystems[0] * 16 bytes, which is 16,384 with a limit of 1,024 systems, copies the draw arguments into that buffer, maps it, and releases it. The particle manager never does this during a frame. It is harness cost, and it is paid inside every measured iteration.

The failure handling in Wait hides information as well. The local count starts at 0 and is only filled when Map succeeds, so a failed Map returns 0. The benchmark compares that 0 with kParticles and reports "the particles did not all live". Someone reading this would look for a fault in the simulation when the read-back is what went wrong.

The check itself is narrow, because live is overwritten on each iteration and compared once after the loop. Suppose a run has ten steps, the third reads 999,968 and the tenth reads 1,000,000. The present code accepts the run, although one of its timed steps drew the wrong number of sprites. With a check in each iteration, the run stops at the third step with the same message as before.

There is a smaller problem in the setup. The constructor emits a million particles in one Frame() and sets ready without waiting for the GPU. On a driver that queues its work, the first measured Wait may therefore also pay for the emission frame. I read the draw arguments back once before setting ready, so that this work is finished before any timing starts. The count from that read is ignored, because the per-step check is where the number matters.

For the read-back buffer, the simplest arrangement is to let the world own it. It is created once in the constructor, after the device and the manager's resources exist, and released at the start of the destructor, before the manager and the device go away. If creation leaves the pointer null, the constructor aborts, as it already does when RegisterEffect refuses the emitter. The early return for a missing device leaves staging null, so the destructor has to test it before calling Release.

Reusing one staging buffer keeps the waiting behaviour the benchmark relies on. Each step still copies into the buffer and then maps it for reading with kGsMapRead, and such a map must deliver the copied bytes, so it has to wait for the copy and for the passes that wrote the arguments. Wait now returns whether the read succeeded and writes the count through a pointer. That gives a failed Map its own message: where it used to yield 0 and the complaint about dead particles, it now yields "the draw arguments could not be read back".

For the split, I considered adding counters to the existing benchmark. That would put timestamp queries into the very number that is compared with the CPU path, and it would repeat the split for arguments 1, 2 and 4, which the GPU step does not use. A separate benchmark, BM_GpuParticleStep_LlvmpipePhases, leaves the compared figure free of instrumentation and keeps the existing names and arguments as they are.

Two clock intervals are not enough on their own. A software rasterizer may run part of a dispatch inside the submitting call, so a long submit time does not prove that the manager is slow on the CPU. CGRawInterface already offers a GPU timer with timestamps at both ends, so I put it round Frame() and report its result as gpu_ms, next to submit_ms and wait_ms. The three are not meant to add up, because gpu_ms can overlap both of the others.

ReadGpuTimer returns milliseconds, and it returns 0 when the interval is disjoint or the data does not arrive in time. Averaging those zeros would make the GPU look faster than it is. With steps of 40, 0 and 44 milliseconds, a plain mean gives 28, while counting only the valid ones gives 42. I therefore sum positive readings with their own count, and I leave gpu_ms out when no step gives one.

Reading the timer can also block for a while, and it is not part of the step. The new benchmark uses manual time: the iteration is the span from before the timer begins until the draw arguments are back, and the timer is read after that. Beginning and ending the timer still fall inside submit_ms, which I accept because the timestamps have to enclose the commands.

Both GPU benchmarks have to use the same world. SGpuParticleWorld installs a global platform, factory registry and asset selection, so two live instances would overwrite each other's state. I move the function-local static into a small helper that returns the world, or skips the benchmark with the existing message when there is no device. Construction stays lazy, so a run filtered to the CPU path still does not bring up the device.

The timer's queries belong to one run of the new benchmark, so they are created before its loop and released after it. For that reason a failed step breaks out of the loop instead of returning, which still reaches ReleaseGpuTimer. A break after SkipWithError is also how the benchmark library expects a range-for loop to end early. If the queries cannot be created, the error is released and only this benchmark is skipped.

The live count is what guards these benchmarks, and both GPU loops now check it on every step through one helper. A smoke run should confirm that the three existing argument variants still appear under their names, that the new one reports submit_ms and wait_ms, and that gpu_ms is either positive or absent. The compared figure may drop slightly, since creating and releasing the buffer leaves the measured loop, so older numbers are not strictly comparable with new ones.

@@ -1,7 +1,7 @@
 // The GPU particle simulation on the offscreen OpenGL device (llvmpipe here): one frame's step over a million live
 // point sprites (block recycling, force binning, the update with its sprite output and the draw arguments), waited
 // for by a read-back of the draw arguments; against the CPU particle systems' simple path over a million particles on
-// 1, 2 and 4 threads.
+// 1, 2 and 4 threads. A further benchmark splits the GPU step into submission, waiting and the GPU's own time.
 #include "containers/error.h"
 #include "containers/testing/test_support.h"
 #include "gs/bench/cpu_particle_world.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
     CGfxBytes definition = MakeEmitterRecord(0);
     SGPUEmitter emitter;
     SGParticleCamera camera;
+    // The buffer Wait reads the draw arguments back through, kept so that no step pays for making it.
+    IGsResource* staging = nullptr;
     bool ready = false;
 
     SGpuParticleWorld()
@@ -83,10 +86,18 @@
         emitter.toEmit = kParticles;
         Frame();
         emitter.toEmit = 0;
+        CreateStagingBuffer(&staging, kGParticleTypeMaxSystems[0] * 16);
+        if (staging == nullptr)
+            std::abort();
+        // The births are done before the first measured step.
+        u32 born = 0;
+        (void)Wait(&born);
         ready = true;
     }
     ~SGpuParticleWorld()
     {
+        if (staging != nullptr)
+            staging->Release();
         manager.UnregisterEffect(&emitter);
         manager.ReleaseResources();
         table.ReleaseAll();
@@ -104,47 +115,111 @@
         manager.Update(&camera, 1);
         manager.Driver(&camera, 1);
     }
-    // Waits for the GPU: the draw arguments come back; the sprite count of the emitter's system.
-    u32 Wait()
+    // Waits for the GPU: the draw arguments come back, and live gets the sprite count of the emitter's system.
+    // False, live unchanged, when they cannot be read.
+    bool Wait(u32* live)
     {
         CGRawInterface* raw = GetDefaultRawInterface();
-        const u32 bytes = kGParticleTypeMaxSystems[0] * 16;
-        IGsResource* staging = nullptr;
-        CreateStagingBuffer(&staging, bytes);
         raw->context->CopyResource(staging, manager.GetGpu()->types[0].drawArgs);
         SGsMapped mapped{};
-        u32 count = 0;
-        if (!GsFailed(raw->context->Map(staging, 0, kGsMapRead, &mapped)))
-        {
-            std::memcpy(&count, static_cast<const u8*>(mapped.data) + 16 * static_cast<u32>(emitter.simulationHandle) + 4,
-                        4);
-            raw->context->Unmap(staging, 0);
-        }
-        staging->Release();
-        return count;
+        if (GsFailed(raw->context->Map(staging, 0, kGsMapRead, &mapped)))
+            return false;
+        std::memcpy(live, static_cast<const u8*>(mapped.data) + 16 * static_cast<u32>(emitter.simulationHandle) + 4, 4);
+        raw->context->Unmap(staging, 0);
+        return true;
     }
 };
 
+// The one world of the GPU benchmarks (it holds the global graphics state), made on first use; null, with the
+// benchmark skipped, without a device.
+SGpuParticleWorld* ReadyGpuWorld(benchmark::State& state)
+{
+    static SGpuParticleWorld world;
+    if (world.ready)
+        return &world;
+    state.SkipWithError("no offscreen OpenGL 4.5 device");
+    return nullptr;
+}
+
+// Waits for a step and checks it; false, with the benchmark skipped, when it cannot be read back or lost particles.
+bool WaitForLiveStep(benchmark::State& state, SGpuParticleWorld& world)
+{
+    u32 live = 0;
+    if (!world.Wait(&live))
+        state.SkipWithError("the draw arguments could not be read back");
+    else if (live != kParticles)
+        state.SkipWithError("the particles did not all live");
+    else
+        return true;
+    return false;
+}
+
 void BM_GpuParticleStep_Llvmpipe(benchmark::State& state)
 {
-    static SGpuParticleWorld world;
-    if (!world.ready)
-    {
-        state.SkipWithError("no offscreen OpenGL 4.5 device");
+    SGpuParticleWorld* world = ReadyGpuWorld(state);
+    if (world == nullptr)
         return;
-    }
-    u32 live = 0;
     for (auto _ : state)
     {
-        world.Frame();
-        live = world.Wait();
-    }
-    if (live != kParticles)
-        state.SkipWithError("the particles did not all live");
+        world->Frame();
+        if (!WaitForLiveStep(state, *world))
+            break;
+    }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kParticles);
 }
 // The argument is the worker count of the CPU peer it is set beside; the GPU step does not use it.
 BENCHMARK(BM_GpuParticleStep_Llvmpipe)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with its time split, as means per step: submit_ms in Frame, wait_ms until the draw arguments are
+// back, and gpu_ms between GPU timestamps round the frame's commands (left out when no step gives a time; it may
+// overlap the other two). An iteration's time is submission and waiting, without reading the timer.
+void BM_GpuParticleStep_LlvmpipePhases(benchmark::State& state)
+{
+    using CClock = std::chrono::steady_clock;
+    using CMilliseconds = std::chrono::duration<double, std::milli>;
+    SGpuParticleWorld* world = ReadyGpuWorld(state);
+    if (world == nullptr)
+        return;
+    CGRawInterface* raw = GetDefaultRawInterface();
+    SGGpuTimer timer{};
+    ErrCode code = CGRawInterface::CreateGpuTimer(&timer);
+    if (code != kOk)
+    {
+        ReleaseError(&code);
+        state.SkipWithError("no GPU timer queries");
+        return;
+    }
+    double submitMs = 0.0, waitMs = 0.0, gpuMs = 0.0;
+    u32 gpuSteps = 0;
+    for (auto _ : state)
+    {
+        const auto start = CClock::now();
+        raw->BeginGpuTimer(&timer);
+        world->Frame();
+        raw->EndGpuTimer(&timer);
+        const auto submitted = CClock::now();
+        if (!WaitForLiveStep(state, *world))
+            break;
+        const auto done = CClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        submitMs += CMilliseconds(submitted - start).count();
+        waitMs += CMilliseconds(done - submitted).count();
+        // 0 stands for an interval without a valid time.
+        const f32 gpu = raw->ReadGpuTimer(&timer);
+        if (gpu > 0.0f)
+        {
+            gpuMs += gpu;
+            ++gpuSteps;
+        }
+    }
+    CGRawInterface::ReleaseGpuTimer(&timer);
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    if (gpuSteps != 0)
+        state.counters["gpu_ms"] = benchmark::Counter(gpuMs / gpuSteps);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kParticles);
+}
+BENCHMARK(BM_GpuParticleStep_LlvmpipePhases)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The CPU particle systems' simple path over a million particles (500 systems of 2,000) on n threads: the work
 // the GPU step takes off the processor.
